RemoveFile deletes a single file only. Given a path such as Run_*.tmp, it reports error 53, "File not found", even when files match, although FileExists says yes to the same path. We want RemoveFile to accept * and ? in the last element and delete the matching files, ignoring letter case and leaving folders alone. Square brackets must count as plain characters, and a file literally named like the pattern takes precedence. One undeletable file should not stop the others; a single error box should then name the leftovers, up to ten. Plain paths and patterns without a match behave as today.

RemoveFile hands its path to Folders::FindExisting, which looks for a file or folder of exactly that name, letter case aside. A pattern is no such name, so p stays empty, the block that deletes is skipped, and err keeps its starting value of 53, "File not found". The caller gets failed set to true and the operator gets an error box, even when the folder is full of matching files.

That is awkward because FileExists accepts * and ? in the last element and answers whether at least one file matches. A page can therefore ask whether Run_*.tmp exists, get True, pass the same text to RemoveFile and be told there is no such file. The last line of the box already says "File(s) may be in use by another program.", which fits a deletion of several files better than what the routine can do now.

The matching itself is already there. Matches splits the path at its last separator, finds the folder, turns the last element into an anchored, case-insensitive expression and returns absolute paths. Called with files true and dirs false, it gives the list a wildcard deletion needs. I prefer reusing it to writing a second directory scan in RemoveFile, because the two would sooner or later disagree about hidden files or letter case, and then FileExists and RemoveFile would again give different answers.

One part of Matches is not safe to reuse as it stands. It also reads a [ ] pair as a character set. For a question that is tolerable, but for a deletion it is not: Lot[3]*.tmp would match Lot3a.tmp and miss Lot[3]a.tmp, so the wrong file would disappear. Brackets are ordinary in file names, and the header promises only * and ? for the existence tests. I give Matches one more argument that says how brackets are read, with today's reading as its default, so the calls that leave it out get the same results as before. For the literal reading, each "[" becomes "[[]", a set holding only the opening bracket. A "]" without an open set already stands for itself in the resulting expression, so it needs no treatment.

The exact name has to come first. On this platform * and ? are legal in file names, and today a file really called a?.txt can be deleted by that name. If the pattern reading ran first, the same call would also delete ab.txt. So I keep the FindExisting call and turn to Matches only when it finds nothing and the last element holds * or ?. A wildcard in a folder element does not count, since Matches only treats the last element as a pattern; such a path still ends in error 53.

For several files I have to decide what happens when one cannot be deleted. Stopping at the first failure would leave an arbitrary remainder that depends on name order, so I go through the whole list and collect the paths that stay. The call succeeds only if something was found and nothing is left. If nothing was found the error is 53, and if anything is left it is 75, "Path/File access error". Those are the numbers a single path gets today: 53 when missing, 75 when it is a folder or when the deletion fails. The folder check stays in the loop for the plain path; a wildcard list holds no folders because Matches is asked for files only.

The report should stay one box. Calling RemoveFile once per match would be the shortest way to write this, but twenty locked files would then mean twenty modal boxes in a row. With a single box, "Could not delete" followed by a pattern says too little when most of the files did go, so for a pattern I add how many of the matching files are left and their names. The list stops at ten names and then says how many more there are, because a message box with hundreds of lines would run off the screen. For a plain path that extra text is empty and the message keeps its present wording.

As a first example, take a folder holding Run_1.tmp, Run_2.tmp and Notes.txt, with RemoveFile called on its Run_*.tmp. Today FindExisting returns an empty text, failed becomes true, the box shows error 53 and all three files are still there. With the change, found holds the two Run files, both are deleted, left stays empty, failed is false and no box appears. Notes.txt is untouched.

As a second example, suppose Run_2.tmp cannot be deleted. Run_1.tmp still goes, failed is true, and the box carries error 75 with the line "Files left: 1 of 2" and then Run_2.tmp. If no file matches Run_*.tmp at all, found is empty, and the operator sees the error 53 box with exactly the text it has now.

For callers, the signature and the meaning of failed do not change. The junction calibration graph page removes a table file through this routine, and a path naming one existing file takes the same route as before. The one case to watch is a caller that builds a name containing * or ? and expects a missing file to be an error: that text can now match other files. I think this is unlikely for generated data names, but it is worth checking at the call sites.

Matches also lists hidden files, so a bare * deletes those too. I keep that on purpose, since FileExists counts them and the two routines should agree on what matches. A file that another program deletes between the listing and its own turn is reported as left, because the deletion fails; that is a harmless false alarm, and a second call settles it.

Tests should pin down the two-file example, a pattern with no match giving 53, a folder whose name matches surviving, and a file literally named a?.txt going while ab.txt stays. Lot[3]*.tmp should delete Lot[3]a.tmp and leave Lot3a.tmp alone. A plain missing file and a plain folder path should still give 53 and 75 with their present texts.

@@ -2,6 +2,7 @@
  * Gives the shell its file tests, file name cutting, document opening, error boxes and the check
  * that the analyzer is running. The existence tests share Matches, which compares a wildcard
  * pattern with the entries of one folder, and UniqueFileName and ShowWiringDiagram build on them.
+ * RemoveFile uses Matches as well when its path is a wildcard pattern.
  * Failures are reported in different ways: some functions throw VBError, some return False, and
  * RemoveFile sets a flag after showing the message through ErrorMsg. CheckAnalyzerOn can go as far
  * as ending the program.
@@ -31,9 +32,12 @@
 
 constexpr const char* kTitle = "Quorvane";
 
+// How Matches reads a [ ] pair: as a set of characters, or as the brackets themselves.
+enum class Brackets { Pattern, Literal };
+
 // Entries of the path's folder whose names match its last element (letter case
 // ignored, wildcards allowed); files and/or folders.
-QStringList Matches(const QString& path, bool files, bool dirs) {
+QStringList Matches(const QString& path, bool files, bool dirs, Brackets brackets = Brackets::Pattern) {
     const QString p = Folders::FromSystem(path);
     const int cut = p.lastIndexOf(QLatin1Char('/'));
     // "/x" has its only slash at 0 and must search the root, not an empty folder name; a bare name
@@ -48,9 +52,12 @@
     }
     const QString dirPath = Folders::FindExisting(folder);
     if (dirPath.isEmpty()) return {};
-    // A last element holding *, ? or a [ ] pair is read as a pattern, not as a literal name.
+    // A last element holding * or ? is read as a pattern, not as a literal name, and so is a [ ]
+    // pair unless the caller wants brackets literal. "[[]" is the wildcard spelling of a plain "[".
+    QString glob = pattern;
+    if (brackets == Brackets::Literal) glob.replace(QLatin1Char('['), QStringLiteral("[[]"));
     const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
+        QRegularExpression::wildcardToRegularExpression(glob, QRegularExpression::UnanchoredWildcardConversion),
         QRegularExpression::CaseInsensitiveOption);
     // The whole name has to match; unanchored, the pattern "a.txt" would also accept
     // "data.txt.bak".
@@ -65,6 +72,30 @@
         if (anchored.match(fi.fileName()).hasMatch()) out << fi.absoluteFilePath();
     }
     return out;
+}
+
+// True when the last element of the path holds * or ?. Brackets do not count: they are common in
+// ordinary file names.
+bool HasWildcard(const QString& path) {
+    const QString name = FileNameFromPath(path);
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The error box names at most this many files, so that it stays on the screen.
+constexpr int kMaxNamesShown = 10;
+
+// The lines of the error box about the files a wildcard deletion could not delete, each line
+// begun by a CR; empty when there are none.
+QString NamesLeft(const QStringList& left, qsizetype found) {
+    if (left.isEmpty()) return QString();
+    QString text = QLatin1Char('\r') + QStringLiteral("Files left: ") + QString::number(left.size()) +
+                   QStringLiteral(" of ") + QString::number(found);
+    for (int i = 0; i < left.size() && i < kMaxNamesShown; ++i)
+        text += QLatin1Char('\r') + FileNameFromPath(left[i]);
+    if (left.size() > kMaxNamesShown)
+        text += QLatin1Char('\r') + QStringLiteral("and ") + QString::number(left.size() - kMaxNamesShown) +
+                QStringLiteral(" more");
+    return text;
 }
 
 // The number and description of the error being handled by the caller.
@@ -166,27 +197,32 @@
     else Desktop::MsgBox(QStringLiteral("Wiring Diagram File not found!"), Desktop::vbOKOnly, kTitle);
 }
 
+// Deletes the file of that name. When there is none and the last element holds * or ?, the files
+// that match are deleted instead, and one box reports those that could not be.
 void RemoveFile(const QString& path, bool& failed) {
     failed = false;
+    // * and ? are legal in file names here, so the literal name is tried before the pattern.
     const QString p = Folders::FindExisting(path);
-    bool ok = false;
-    // Starts as "not found" and is replaced by error 75 when the path is a folder or the deletion
-    // fails.
-    VBError err(53, "RemoveFile", "File not found");
-    if (!p.isEmpty()) {
-        if (QFileInfo(p).isDir()) err = VBError(75, "RemoveFile", "Path/File access error");
-        else {
-            QFile f(p);
-            ok = f.remove();
-            if (!ok) err = VBError(75, "RemoveFile", "Path/File access error");
-        }
-    }
-    if (ok) return;
+    const bool byPattern = p.isEmpty() && HasWildcard(path);
+    QStringList found;
+    if (byPattern) found = Matches(path, true, false, Brackets::Literal);
+    else if (!p.isEmpty()) found << p;
+    // A file that cannot be deleted does not stop the others.
+    QStringList left;
+    for (const QString& f : found) {
+        if (QFileInfo(f).isDir() || !QFile::remove(f)) left << f;
+    }
+    if (!found.isEmpty() && left.isEmpty()) return;
+    // "Not found" when there was nothing to delete, error 75 when the path is a folder or a
+    // deletion failed.
+    const VBError err = found.isEmpty() ? VBError(53, "RemoveFile", "File not found")
+                                        : VBError(75, "RemoveFile", "Path/File access error");
     failed = true;
     // The error is passed explicitly because none has been thrown; the overload without it would
     // look for an active exception.
     ErrorMsg(0, QString(),
-             QStringLiteral("Could not delete ") + path + QStringLiteral(".") + QLatin1Char('\r') +
+             QStringLiteral("Could not delete ") + path + QStringLiteral(".") +
+                 (byPattern ? NamesLeft(left, found.size()) : QString()) + QLatin1Char('\r') +
                  QStringLiteral("File(s) may be in use by another program."),
              err);
 }
